The simulation controls in `platform/win32/Simulation.h` are what other tests rely on, yet this suite leaves several of their promises unchecked. A scripted find failure and a chosen module path have no test here. No test shows that a scripted mutex error is used up by one create, that tick counts follow a frequency other than the default, or that `sim::Reset` clears the pending thread, mutex, find, module path, clock and sleep settings. A setting that outlives `Reset` would make unrelated tests depend on their order. Please cover these promises, without changing the existing checks.

The simulated backend is only useful if its controls do what `Simulation.h` promises, because a test that scripts a failure trusts both that the failure happens and that it goes away again. This suite already exercises several controls along the way. What it lacks are checks on how long a control lasts: whether a scripted failure other than those of `CreateThread` and `ResumeThread` serves one call or many, and whether `sim::Reset` really undoes any control.

The mutex test shows the gap well. It scripts `ERROR_ALREADY_EXISTS`, creates a mutex, checks the handle and the error, closes the handle and goes straight on to restoring `XDG_RUNTIME_DIR`. Suppose the layer kept the scripted error instead of using it up. The create into `forced` would still report 183, the value of `ERROR_ALREADY_EXISTS`, and nothing after it would notice. With one more unscripted create, that same fault would give 183 where 0 is expected, and the test would fail.

A pending error that no create has consumed is a separate case. I script `ERROR_ACCESS_DENIED`, call `sim::Reset` and create the mutex again, expecting a handle and `ERROR_SUCCESS`. Both additions have to stand before the environment is restored, since the lock file should still go into the temporary folder. `CloseHandle(unscripted)` comes before the second create, so a real lock held by the test itself cannot be mistaken for a leftover script.

The thread failures get a test of their own rather than more lines in an existing one, because the starting state matters: all three failures must be pending when `Reset` runs. The thread is then created suspended, which gives it a suspend count of 1. `SuspendThread` should return 1, and the two resumes after it should return 2 and then 1. A surviving create failure would give a null handle, and a surviving suspend or resume failure would give `(DWORD)-1`, so each leftover shows up at its own line.

I let that thread run to its end and wait for it before closing the handle. Closing the handle while the thread is still suspended would be shorter, but it could leave a parked thread behind in the test process. The wait also confirms that the last resume really started the routine, and its limit of 2000 ms is generous for a routine that returns immediately.

The find failure differs from the mutex and thread controls in one important way: it is documented to apply to every `FindFirstFileA` while it is set, not just to the next one. A single failing call would not tell those two behaviours apart, so I make the call twice and reset the last error to `ERROR_SUCCESS` before each call. If the failure were consumed by its first use, the second call would find `a.sav` and return a valid handle instead of `INVALID_HANDLE_VALUE`.

The same test pins down the limits of that control. While listing is blocked, `GetFileAttributesA` on the file still answers `FILE_ATTRIBUTE_NORMAL`, because the documented failure concerns only `FindFirstFileA`. I then lift the failure in the two documented ways, once by setting `ERROR_SUCCESS` and once by `Reset`, and after each one the listing must give exactly `a.sav`. Lifting it only through `Reset` would leave the explicit way unchecked.

For the clock, the present lines set the frequency to 0 and check that `QueryPerformanceFrequency` overwrites the 99 with 0. They say nothing there about `GetTickCount`, which the header defines as 0 in that state. I set the counter to 7,000,000 first, so that the zero can only come from the missing frequency and not from a counter that happens to be at its start.

A non-default frequency needs its own numbers. At 3,000,000 counts a second, a counter of 6,000,000 is two seconds, so `GetTickCount` must report 2000. A conversion that assumed one million counts a second would report 6000. Advancing by 750,000 counts adds a quarter of a second and gives 2250, and advancing by half a second adds 1,500,000 counts, which leaves the counter at 8,250,000. I choose quarters and halves of a second because they are exact in binary floating point, so the expectations do not depend on how the layer orders its arithmetic.

From that state the test also turns on a step of 1000 and instant sleep, logs one sleep and calls `Reset`. Afterwards the frequency must be 1,000,000 and the counter 0. I query the counter twice, because with a leftover step the first query would still return 0 and only the second would return 1000. `count` starts at 99, so a query that wrote nothing would be caught as well.

Instant sleep is the hardest default to observe, because it has no getter. The only evidence is elapsed time, so I sleep for 30 ms and require at least 20 ms on the steady clock. The margin guards against differences in clock granularity, while a sleep that only yields should normally finish far sooner than that. There is no upper bound, so a busy machine cannot make the check fail by being slow.

The sleep log check in the existing clock test ends with the two requested durations, 50 and 20000. I continue from there with `ClearSleepLog`: the log must be empty, and a following `Sleep(7)` must leave exactly one entry, 7. Instant sleep is still on at that point, so this costs no real time, and it shows that clearing empties the log without switching the logging off.

For the module path I compare against the path reported at the beginning of the test instead of assuming where the binary lives. A small lambda fetches the path and checks that the returned length matches the string, so each read gets that check too. The scripted path does not have to exist, since the control is documented as what `GetModuleFileNameA` reports. An empty name and `Reset` must each bring the first path back, and the final `Reset` means later tests do not inherit the scripted path.

I considered a single test that sets every control, resets once and checks everything. It would be shorter, but one leftover could disturb the checks that follow it, and the mutex part needs a redirected runtime folder that the clock part does not. Keeping each check beside the subject it belongs to makes a failure easier to read. The expectations rest on the documented controls and on behaviour the suite already uses, so the layer itself should need no change.

@@ -535,6 +535,30 @@
     EXPECT_EQ(ReadText("save.sav"), "xy");
 }
 
+// SetFindFailure stands for a folder that may not be read: it holds for every
+// FindFirstFileA until ERROR_SUCCESS or Reset lifts it.
+TEST_F(Files, AScriptedFindFailureLastsUntilItIsLifted)
+{
+    WriteText("Saves/a.sav", "x");
+    const std::vector<std::string> listed = {"a.sav"};
+    WIN32_FIND_DATAA data{};
+    sim::SetFindFailure(ERROR_ACCESS_DENIED);
+    // Two calls, as a failure used up by the first would let the second through.
+    for (int call = 0; call < 2; ++call) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindFirstFileA(Path("Saves/*.sav").c_str(), &data), INVALID_HANDLE_VALUE) << "call " << call;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "call " << call;
+    }
+    // Only the listing is refused; the file itself still answers.
+    EXPECT_EQ(GetFileAttributesA(Path("Saves/a.sav").c_str()), FILE_ATTRIBUTE_NORMAL);
+    sim::SetFindFailure(ERROR_SUCCESS);
+    EXPECT_EQ(List("Saves/*.sav"), listed);
+
+    sim::SetFindFailure(ERROR_ACCESS_DENIED);
+    sim::Reset();
+    EXPECT_EQ(List("Saves/*.sav"), listed);
+}
+
 // ------------------------------------------------------------------ mutex
 
 using InstanceLock = TempFolder;
@@ -580,6 +604,18 @@
     EXPECT_NE(forced, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(forced);
+    // A scripted error serves one create, so the next one takes the real lock.
+    HANDLE unscripted = CreateMutexA(nullptr, TRUE, "Ulx_Quorvane");
+    EXPECT_NE(unscripted, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(unscripted);
+    // Reset drops an error that no create has used yet.
+    sim::SetNextMutexError(ERROR_ACCESS_DENIED);
+    sim::Reset();
+    HANDLE afterReset = CreateMutexA(nullptr, TRUE, "Ulx_Quorvane");
+    EXPECT_NE(afterReset, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    CloseHandle(afterReset);
 
     if (saved)
         setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
@@ -766,6 +802,24 @@
     CloseHandle(thread);
 }
 
+TEST(Threads, ResetDropsScriptedFailures)
+{
+    sim::Reset();
+    sim::FailNextCreateThread();
+    sim::FailNextSuspendThread();
+    sim::FailNextResumeThread();
+    sim::Reset();
+    // None of the three is left: each call below does its work and returns the earlier count.
+    HANDLE thread = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(SuspendThread(thread), 1u);
+    EXPECT_EQ(ResumeThread(thread), 2u);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
 TEST(Threads, CriticalSectionIsRecursiveForItsOwner)
 {
     CRITICAL_SECTION section;
@@ -823,6 +877,9 @@
     frequency.QuadPart = 99;
     EXPECT_FALSE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 0);
+    // Without a frequency the tick count is 0, wherever the counter stands.
+    sim::SetClock(7000000);
+    EXPECT_EQ(GetTickCount(), 0u);
 
     // Instant sleep returns at once and logs each requested duration in order.
     sim::SetInstantSleep(true);
@@ -832,6 +889,42 @@
     // Far from the 20 s a real sleep would take, also on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(sim::SleepLog(), (std::vector<DWORD>{50, 20000}));
+    // A cleared log is empty and starts over with the next sleep.
+    sim::ClearSleepLog();
+    EXPECT_TRUE(sim::SleepLog().empty());
+    Sleep(7);
+    EXPECT_EQ(sim::SleepLog(), (std::vector<DWORD>{7}));
+}
+
+TEST(Clock, TicksFollowTheFrequencyAndResetPutsTheDefaultsBack)
+{
+    sim::Reset();
+    // At three million counts a second 6,000,000 counts are 2000 ms, and 750,000 more are 250 ms.
+    sim::SetFrequency(3000000);
+    sim::SetClock(6000000);
+    EXPECT_EQ(GetTickCount(), 2000u);
+    sim::AdvanceClock(750000);
+    EXPECT_EQ(GetTickCount(), 2250u);
+    sim::AdvanceClockSeconds(0.5);
+    EXPECT_EQ(sim::Clock(), 8250000);
+    sim::SetClockStep(1000);
+    sim::SetInstantSleep(true);
+    Sleep(1);
+
+    sim::Reset();
+    LARGE_INTEGER frequency{}, count{};
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    EXPECT_EQ(frequency.QuadPart, 1000000);
+    // Two queries, as a step left over would show in the second only.
+    count.QuadPart = 99;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceCounter(&count);
+    EXPECT_EQ(count.QuadPart, 0);
+    EXPECT_TRUE(sim::SleepLog().empty());
+    // Sleeps take real time again; the bound leaves room for the clock's granularity.
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(30);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
 // -------------------------------------------------------------- C runtime
@@ -945,6 +1038,28 @@
     EXPECT_EQ(std::strlen(tiny), 3u);
     EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
     EXPECT_TRUE(FreeConsole());
+}
+
+TEST(Process, ModulePathCanBeSetAndPutBack)
+{
+    sim::Reset();
+    const auto modulePath = [] {
+        char path[MAX_PATH] = {};
+        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+        EXPECT_EQ(std::strlen(path), length);
+        return std::string(path);
+    };
+    const std::string real = modulePath();
+    // The path is only reported, so nothing needs to exist there.
+    const std::string placed = "/tmp/own folder/engine";
+    sim::SetModuleFileName(placed);
+    EXPECT_EQ(modulePath(), placed);
+    // An empty name and Reset each bring the real executable back.
+    sim::SetModuleFileName(std::string());
+    EXPECT_EQ(modulePath(), real);
+    sim::SetModuleFileName(placed);
+    sim::Reset();
+    EXPECT_EQ(modulePath(), real);
 }
 
 // ------------------------------------------------------- exception filter
